Two shrinking tests still pass when nothing is shrunk: the one that allows five attempts, and the one that checks the candidates for byte strings and lazy byte strings. Make both fail when a reducible case yields no smaller one, so that a broken shrinker cannot go unnoticed there.

The checks on `few` only bound the work from above. `calls` must be at most 1 + 5 + 1, and the reported argument must not be "1000". A shrinker that ignores its five attempts and returns the case as drawn satisfies both, because it makes few calls and a random 64-bit draw is practically never 1000. The candidate test has the same weakness in another form: its expectations for `Bytes{1, 2, 3}` and for `two` sit inside range-for loops, so an empty candidate list runs none of them.

Suppose the drawn value is 4000 and shrinking does nothing. Today 4000 differs from 1000 and the call count stays under seven, so the test passes. With the new expectations, `shrinkSteps` is 0 and the test fails. A working shrinker probably tries 0 first and then about half the drawn value, so five attempts are enough for at least one step. Likewise, if `shrinkBytes` returned an empty list for `Bytes{1, 2, 3}`, the loop would pass today, whereas the new emptiness check reports it.

I prefer asking for at least one step, and for arguments that differ from `drawnArguments`, over pinning an exact step count or value. An exact number would tie the test to the candidate order and to what seed 5 draws, while this test is about the limit on attempts. For the same reason I only require the candidate lists to be non-empty and do not spell out their contents. The existing per-candidate expectations stay as they are.

`few.falsified` is an optional that is dereferenced without a check, so I assert that it holds a value before reading more from it. The inputs that must give no candidates, such as `Bytes{0}`, keep their own expectation. Non-empty lists are a fair demand for the other two: three non-zero octets can lose length or become zero, and two chunks can become one.

@@ -135,6 +135,11 @@
     const LeafOutcome few =
         falsify(makeProperty(law), {.seed = 5, .cases = 100, .shrinkAttempts = 5});
     EXPECT_LE(calls, 1u + 5u + 1u); // the case as drawn, the attempts, the smallest again
+    ASSERT_TRUE(few.falsified.has_value());
+    // The attempts are put to use: the case is smaller than the one drawn, if not the smallest.
+    EXPECT_GT(few.falsified->shrinkSteps, 0u);
+    EXPECT_NE(few.falsified->arguments, few.falsified->drawnArguments);
+    ASSERT_EQ(few.falsified->arguments.size(), 1u);
     EXPECT_NE(few.falsified->arguments[0].value, "1000");
 }
 
@@ -150,13 +155,19 @@
 
 TEST(ShrinkCandidates, StayWithinWhatTheGeneratorsDraw) {
     EXPECT_TRUE(::Test::Crypto::shrinkBytes(Bytes{0}).empty());
-    for (const Bytes& candidate : ::Test::Crypto::shrinkBytes(Bytes{1, 2, 3})) {
+    // Values that can get smaller must have candidates, or the loops below check nothing.
+    const Bytes three{1, 2, 3};
+    const auto smallerBytes = ::Test::Crypto::shrinkBytes(three);
+    EXPECT_FALSE(smallerBytes.empty());
+    for (const Bytes& candidate : smallerBytes) {
         EXPECT_GE(candidate.size(), 1u);
-        EXPECT_NE(candidate, (Bytes{1, 2, 3}));
+        EXPECT_NE(candidate, three);
     }
     EXPECT_TRUE(::Test::Crypto::shrinkLazyBytes(LazyBytes::fromChunks({})).empty());
     const LazyBytes two = LazyBytes::fromChunks({Bytes{1, 2}, Bytes{3}});
-    for (const LazyBytes& candidate : ::Test::Crypto::shrinkLazyBytes(two)) {
+    const auto smallerLazyBytes = ::Test::Crypto::shrinkLazyBytes(two);
+    EXPECT_FALSE(smallerLazyBytes.empty());
+    for (const LazyBytes& candidate : smallerLazyBytes) {
         EXPECT_LE(candidate.toChunks().size(), 2u);
         EXPECT_NE(candidate.toChunks(), two.toChunks());
     }
